The request helpers in the versioned function tests are harder to read than the requests they send. Payloads are built one key at a time, so the JSON shape has to be pieced together. One helper serves both the project and the page mutation: its callers pass the function name as text and a blank page id for a project, and a mismatched pair still compiles. The refused "delete" operation has to spell out its whole request by hand. Make each request readable at a glance and each mutation call say what it changes, with the existing checks kept as they are.

The helpers in this fixture exist so that a test can state a request in one line, but their bodies do not show what that request looks like. feed, mutate and measurements each start from Map::object() and assign one key after another. In mutate the nested "mutation" object is created by one assignment and then filled by two more, so a reader has to rebuild the JSON in their head before comparing it with what the server expects.

mutate has a second problem in its signature. It takes the function name as a const char * and a pageId that may be blank, and those two arguments depend on each other. "applyProjectMutation" goes with an empty string and "applyPageMutation" goes with a real id, yet nothing ties them together. A call such as mutate("applyPageMutation", "p1", "", 1, changes) compiles and sends a page mutation with no "pageId" field. A test that expects a refusal could then pass for the wrong reason.

The fixed operation is the third awkward point. mutate always writes "update", and its own comment says that a test of another operation has to build its request by hand. The project test does exactly that: wrongOperation repeats the project id, the base and the mutation wrapper as raw JSON text, only to put "delete" where mutate would put "update". If the request shape ever changes, that copy has to be found and changed separately.

I split mutate by what it changes. mutateProject takes a project id, a base and the changes, and mutatePage takes a page id besides. Each one names its server function itself, so the name and the fields can no longer disagree, and the blank placeholder goes away together with the condition that tests for it.

mutateProject also gets a trailing operation parameter that defaults to "update". The refusal case becomes mutateProject("p1", 5, parse("{}"), "delete"), which shows directly that the operation is the unusual part. I do not give mutatePage the same parameter, because the refused operation is sent for a project here and an unused option would only be noise.

I considered keeping one mutate and deriving the function name from whether pageId is empty. That would remove the possible mismatch, but project calls would still carry an empty string in the middle of their arguments, and the reader would have to know what the blank means. Two named helpers cost a few repeated lines in the wrapper and make the call sites clearer, which matters more in a test.

For the payloads I use the initializer lists of the JSON type. Map is nlohmann::ordered_json, and such a list becomes an object when each of its elements is a two-element list that starts with a string. Insertion order is kept, so the fields are sent in the order in which they are written. The alternative of raw JSON text passed through parse suits constant payloads, but these helpers insert ids, versions and whole Map values, and joining those into text would be worse than the present assignments.

A project rename shows that the payload stays the same. Today mutate("applyProjectMutation", "p1", "", 1, changes) with {"name": "B"} sends projectId "p1", baseVersion 1 and a mutation holding operation "update" and that data, with no pageId. mutateProject("p1", 1, changes) produces the same fields with the same values in the same order. For the refused operation, the raw text and the new call both give projectId "p1", baseVersion 5, operation "delete" and an empty data object.

upsert deserves care because its base may be null. upsert("a", Map()) currently yields type "upsert", a measurement with uid "a" and label "m", a null baseVersion and schema 2. In the list form, {"baseVersion", base} copies the Map it is given, so a null stays null and a number stays a number. The order of uid and label inside the measurement is also kept, which is worth preserving because the server probably stores that object much as it arrives.

The "operations" field needs the same attention, since initializer lists can turn a list into an object by accident. That rule applies to the braces in the source, not to a Map that already exists. operations is passed as a finished value, so an array remains an array, even a malformed one such as [5]. Likewise an empty object given as changes arrives as an empty object under "data".

feed is the one place where the sent text differs slightly. Its project id is optional, so I write the two constant fields as a list and append projectId when it is given. For a page feed of "p0" from version 0 with limit 100, the object now has projectId first, and afterwards it has projectId last. The names and values are identical. The server probably looks the fields up by name, as is usual for JSON objects, so the answer should not depend on this.

Two tests build small objects in the same step-by-step way, and I bring them in line. The deletion passed to cloud.commit becomes a list with op "delete" and the path of page g2. The scale change becomes an object with the single key "scale". A one-entry list is still an object here, because its only element is a pair that starts with a string. I keep both as named variables, since nested braces inside the ASSERT_EQ lines would be harder to read.

No assertion changes its expectation. The rows in the conflict table still run with their own base and changes, the missing page and project still expect "not-found", and the wrong operation still expects "invalid-argument". The order of the writes matters too, because versions come from a running sequence and one more call could shift later numbers. Each replaced call therefore remains exactly one call in the same position.

The existing tests are the right check for this work, and no new case is needed. A wrongly shaped payload would most likely show up at once: the rename must answer version 3, the page mutation must answer pageVersion + 1, and the scale mutation must answer 200. The comment that tells readers to build other operations by hand has to go as well, because it would no longer be true once the operation can be passed.

@@ -40,63 +40,59 @@
   // on the whole account.
   Reply feed(const std::string &function, int64_t since, int64_t limit,
              const std::string &projectId = {}) {
-    Map data = Map::object();
+    Map data = {{"sinceVersion", since}, {"limit", limit}};
     if (!projectId.empty())
       data["projectId"] = projectId;
-    data["sinceVersion"] = since;
-    data["limit"] = limit;
     return cloud.call(function, data, ann);
   }
-  // An empty pageId leaves that field out, as applyProjectMutation is called without one. The
-  // operation is fixed to "update", so a test of another operation has to build its request by
-  // hand.
-  Reply mutate(const char *function, const std::string &projectId, const std::string &pageId,
-               int64_t base, const Map &changes) {
-    Map data = Map::object();
-    data["projectId"] = projectId;
-    if (!pageId.empty())
-      data["pageId"] = pageId;
-    data["baseVersion"] = base;
-    data["mutation"] = Map::object();
-    data["mutation"]["operation"] = "update";
-    data["mutation"]["data"] = changes;
-    return cloud.call(function, data, ann);
+  // The operation is "update" unless a test names another one to see it refused.
+  Reply mutateProject(const std::string &projectId, int64_t base, const Map &changes,
+                      const char *operation = "update") {
+    return cloud.call("applyProjectMutation",
+                      Map{{"projectId", projectId},
+                          {"baseVersion", base},
+                          {"mutation", {{"operation", operation}, {"data", changes}}}},
+                      ann);
+  }
+  // Names its page besides the project, and is always an update.
+  Reply mutatePage(const std::string &projectId, const std::string &pageId, int64_t base,
+                   const Map &changes) {
+    return cloud.call("applyPageMutation",
+                      Map{{"projectId", projectId},
+                          {"pageId", pageId},
+                          {"baseVersion", base},
+                          {"mutation", {{"operation", "update"}, {"data", changes}}}},
+                      ann);
   }
   // The project is fixed to p1. pageBase is the version of the page the caller last saw; each
   // operation carries the version of its own measurement besides, and the two are checked
   // separately.
   Reply measurements(const std::string &pageId, int64_t pageBase, const Map &operations) {
-    Map data = Map::object();
-    data["projectId"] = "p1";
-    data["pageId"] = pageId;
-    data["pageBaseVersion"] = pageBase;
-    data["operations"] = operations;
-    return cloud.call("applyMeasurementMutation", data, ann);
+    return cloud.call("applyMeasurementMutation",
+                      Map{{"projectId", "p1"},
+                          {"pageId", pageId},
+                          {"pageBaseVersion", pageBase},
+                          {"operations", operations}},
+                      ann);
   }
 };
 
 // The base is a Map so that it can be null: Map() says the caller takes the measurement for a new
 // one, while a number is the version it last saw.
 Map upsert(const std::string &uid, const Map &base, const char *label = "m") {
-  Map op = Map::object();
-  op["type"] = "upsert";
-  op["measurement"] = Map::object();
-  op["measurement"]["uid"] = uid;
-  op["measurement"]["label"] = label;
-  op["baseVersion"] = base;
-  op["schema"] = 2;
-  return op;
+  return Map{{"type", "upsert"},
+             {"measurement", {{"uid", uid}, {"label", label}}},
+             {"baseVersion", base},
+             {"schema", 2}};
 }
 
 // A deletion names its measurement at the top level, whereas an upsert carries the uid inside the
 // measurement. The base is a plain number, as there is no "new" case here.
 Map remove(const std::string &uid, int64_t base) {
-  Map op = Map::object();
-  op["type"] = "delete";
-  op["measurementUid"] = uid;
-  op["baseVersion"] = base;
-  op["schema"] = 2;
-  return op;
+  return Map{{"type", "delete"},
+             {"measurementUid", uid},
+             {"baseVersion", base},
+             {"schema", 2}};
 }
 
 TEST_F(VersionedFunctionsTest, EveryChangeTakesTheNextVersionOfTheUsersSequence) {
@@ -139,9 +135,7 @@
   cloud.set(page("p0", "g1"), parse(R"({"name": "one"})"), ann);
   cloud.set(page("p0", "g2"), parse(R"({"name": "two"})"), ann);
   cloud.set(page("p0", "g1"), parse(R"({"isDeleted": true})"), ann, true);
-  Map remove = Map::object();
-  remove["op"] = "delete";
-  remove["path"] = page("p0", "g2");
+  const Map remove = {{"op", "delete"}, {"path", page("p0", "g2")}};
   ASSERT_EQ(cloud.commit(Map::array({remove}), ann).status, 200);
   // A plain read finds nothing, yet the page feed further down still returns g2 with isDeleted
   // set, so that other devices learn of the removal.
@@ -213,7 +207,7 @@
   cloud.set(project("p1", ann), parse(R"({"totalPages": 1})"), ann, true); // 2: a counter
   // Base 1 is behind the current 2, but only totalPages changed in between, so the new name goes
   // through as version 3.
-  Reply renamed = mutate("applyProjectMutation", "p1", "", 1, parse(R"({"name": "B"})"));
+  Reply renamed = mutateProject("p1", 1, parse(R"({"name": "B"})"));
   ASSERT_EQ(renamed.status, 200) << renamed.raw;
   EXPECT_EQ(renamed.body["result"]["version"], 3);
 
@@ -236,7 +230,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Map before = cloud.read(project("p1", ann), ann).body["data"];
-    const Reply reply = mutate("applyProjectMutation", "p1", "", c.base, parse(c.changes));
+    const Reply reply = mutateProject("p1", c.base, parse(c.changes));
     EXPECT_EQ(reply.code(), c.code) << reply.raw;
     // An empty code stands for success. A refused mutation must leave the whole document as it
     // was, version included.
@@ -253,8 +247,8 @@
 
   cloud.set(page("p1", "g1"), parse(R"({"name": "Page 1"})"), ann);
   const int64_t pageVersion = versionOf(page("p1", "g1"));
-  Reply scaled = mutate("applyPageMutation", "p1", "g1", pageVersion,
-                        parse(R"({"scale": {"unit": "feet"}, "pdfPageWidthPts": 612.0})"));
+  Reply scaled = mutatePage("p1", "g1", pageVersion,
+                            parse(R"({"scale": {"unit": "feet"}, "pdfPageWidthPts": 612.0})"));
   ASSERT_EQ(scaled.status, 200) << scaled.raw;
   EXPECT_EQ(scaled.body["result"]["version"], pageVersion + 1);
   // Compared as text, because 612 and 612.0 are equal as numbers and the test is after a double
@@ -264,13 +258,11 @@
   // A page flagged as deleted counts as missing. That is decided before the base is checked, since
   // 100 lies beyond the page's version and would otherwise give failed-precondition.
   cloud.set(page("p1", "g2"), parse(R"({"isDeleted": true})"), ann);
-  EXPECT_EQ(mutate("applyPageMutation", "p1", "g2", 100, parse("{}")).code(), "not-found");
-  EXPECT_EQ(mutate("applyPageMutation", "p1", "none", 0, parse("{}")).code(), "not-found");
-  EXPECT_EQ(mutate("applyProjectMutation", "nope", "", 0, parse("{}")).code(), "not-found");
+  EXPECT_EQ(mutatePage("p1", "g2", 100, parse("{}")).code(), "not-found");
+  EXPECT_EQ(mutatePage("p1", "none", 0, parse("{}")).code(), "not-found");
+  EXPECT_EQ(mutateProject("nope", 0, parse("{}")).code(), "not-found");
   // Base 5 is the project's current version, so the operation is the only thing left to refuse.
-  Map wrongOperation = parse(R"({"projectId": "p1", "baseVersion": 5,
-                                  "mutation": {"operation": "delete", "data": {}}})");
-  EXPECT_EQ(cloud.call("applyProjectMutation", wrongOperation, ann).code(), "invalid-argument");
+  EXPECT_EQ(mutateProject("p1", 5, parse("{}"), "delete").code(), "invalid-argument");
 }
 
 TEST_F(VersionedFunctionsTest, MeasurementMutationsCheckEachMeasurementsVersion) {
@@ -453,9 +445,8 @@
   EXPECT_DOUBLE_EQ(added.body["result"]["updated"][0]["area"].get<double>(), 100.0);
   const int64_t v1 = added.body["result"]["pageVersion"];
 
-  Map changes = Map::object();
-  changes["scale"] = scaleMap(0.4);
-  ASSERT_EQ(mutate("applyPageMutation", "p1", "g1", v1, changes).status, 200);
+  const Map changes = {{"scale", scaleMap(0.4)}};
+  ASSERT_EQ(mutatePage("p1", "g1", v1, changes).status, 200);
   const Map stored = cloud.read(page("p1", "g1"), ann).body["data"];
   // A side is now 100 × 0.4 = 40 ft, which gives 1600 sq ft, although the mutation carried nothing
   // but the scale.
